In the table for reading the reply code, a row that must fail to decode still carries a numeric code of 0, which the test never compares. That makes a rejected reply look much like the row where 0 really is the code, and a row can contradict itself unnoticed. Please make each row state one expectation: the code, or that there is none. The test also parses the same reply text repeatedly, and its comment about an empty byte array matches no row of the table. Tidy both, keeping every case and check.

The table in `code_data` describes one outcome with two columns, `decodes` and `code`. When `decodes` is true, `code` is the number that `decodeEnvelope` must produce. When `decodes` is false, the envelope must fail and no code exists, yet the row still has to supply something, so it supplies `qint64(0)`. The test body then looks at `code` only inside `if (decodes)`, which means that the 0 in each failing row is a filler that nothing checks.

That filler is awkward because 0 is also a real expected value. The row "text 0" expects `{"code":"0"}` to decode to 0, while "empty text" expects `{"code":""}` to fail, and both rows end in `qint64(0)`. They differ only in the boolean before it. Someone scanning the table has to read both columns together to know what a row claims. The two columns can also disagree: a row with `false` and `qint64(5)` would run without complaint, because the 5 is never compared.

A single column of type `std::optional<qint64>` fits the meaning exactly. A row that decodes holds the number, and a row that fails holds an empty optional. The contradictory combination can no longer be written down. It also matches what is being tested, since `decodeEnvelope` itself returns an optional. The file already uses this shape in the `msg` test, which fetches a `std::optional<QString>`, so a column holding an optional is nothing new here and should need no extra metatype declaration.

There is one trap in writing the rows. The stream operator for test data deduces the column type from its argument, so a bare `std::nullopt` would be stored as `std::nullopt_t` and would not match the column. Each failing row therefore spells out `std::optional<qint64>()`. For the same reason, the successful rows name the full type instead of passing a plain number. This is a little longer than a named constant for the empty case, but each row stays readable on its own. I add one comment above the rows to say what an empty expectation means.

In the test body I keep two comparisons and do not fold them into one. The first compares `response.has_value()` with `code.has_value()`, and the second compares `response->code` with `*code`. I could map the response to an optional code and compare the two optionals, but that needs an extra conversion, and the whole-object check would still need its own condition. Keeping the presence check first also guarantees that `response` is engaged before it is dereferenced, because `QCOMPARE` returns from the slot when it fails.

Take the row "text space 1", with the reply `{"code":" 1"}`. At present it stores `false` and `qint64(0)`; the presence comparison expects false, and the 0 is ignored. With the optional column it stores an empty value, `code.has_value()` is false, and the same presence comparison is made. If `decodeEnvelope` wrongly accepted the blank, the test would fail at that comparison in both forms.

Now take "text -9", with the reply `{"code":"-9"}`. At present it stores `true` and `qint64(-9)`, and both the presence and the value are checked. With the new column it stores an optional holding -9, so `has_value()` is true on both sides and `response->code` is compared with -9. The row "text 0" deserves the same look, because its optional holds 0 and is still engaged. The condition `if (code)` tests for presence and not for a nonzero number, so that row keeps its value check.

The second piece of duplication is the expression `QJsonDocument::fromJson(reply).object()`. It appears twice in `code`, once for the call and once for the expected `json`, and again in `msg`. I put it in a small file-local function, `replyObject`, and both tests use it. In `code` I parse once into `object`, pass that to `decodeEnvelope`, and compare `response->json` with it. The parameter is a const reference, so the expected object is still the unchanged input when the comparison runs.

The comment in `code` about an empty `QByteArray` is misleading. It says that such input exercises the empty-object case, but the row "empty object" passes `QByteArray("{}")`, which is a real JSON object, and no row in this table passes an empty byte array. What is worth keeping is the general fact that text which is not a JSON object yields an empty object. That belongs beside `replyObject`, where the conversion happens, so I state it there and drop the old comment.

What has to hold afterwards is that the table covers the same inputs with the same verdicts. The row names and reply texts stay as they are, including the limit at 9223372036854775807 and its neighbour one higher, which must still fail. The check that a successful envelope keeps the whole reply object also stays. Nothing outside the test needs to change, because `decodeEnvelope` is called with the same objects as before.

@@ -12,6 +12,12 @@
 
 using namespace veltrane;
 
+// The reply text as a JSON object; text that is not a JSON object gives an empty one.
+static QJsonObject replyObject(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply).object();
+}
+
 class TestEnvelope : public QObject
 {
     Q_OBJECT
@@ -20,49 +26,48 @@
     void code_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("decodes");
-        QTest::addColumn<qint64>("code");
+        // An empty expected code means that the envelope must fail.
+        QTest::addColumn<std::optional<qint64>>("code");
         // code accepts a JSON number with no fraction, or text that is only an optional sign
         // followed by ASCII digits, if it fits in qint64. For example "9223372036854775807"
         // decodes, and one more fails. Blanks, a decimal point in text, a lone sign, full-width
         // digits, null, a boolean or a missing member make the envelope fail.
-        QTest::newRow("text 1") << QByteArray(R"({"code":"1"})") << true << qint64(1);
-        QTest::newRow("number 1") << QByteArray(R"({"code":1})") << true << qint64(1);
-        QTest::newRow("number 1.0") << QByteArray(R"({"code":1.0})") << true << qint64(1);
-        QTest::newRow("text -9") << QByteArray(R"({"code":"-9"})") << true << qint64(-9);
-        QTest::newRow("text +9") << QByteArray(R"({"code":"+9"})") << true << qint64(9);
-        QTest::newRow("text 0") << QByteArray(R"({"code":"0"})") << true << qint64(0);
-        QTest::newRow("int64 max") << QByteArray(R"({"code":"9223372036854775807"})") << true
-                                   << std::numeric_limits<qint64>::max();
-        QTest::newRow("text space 1") << QByteArray(R"({"code":" 1"})") << false << qint64(0);
-        QTest::newRow("text 1 space") << QByteArray(R"({"code":"1 "})") << false << qint64(0);
-        QTest::newRow("text 1.0") << QByteArray(R"({"code":"1.0"})") << false << qint64(0);
-        QTest::newRow("text sign only") << QByteArray(R"({"code":"-"})") << false << qint64(0);
-        QTest::newRow("number 1.5") << QByteArray(R"({"code":1.5})") << false << qint64(0);
-        QTest::newRow("empty text") << QByteArray(R"({"code":""})") << false << qint64(0);
+        QTest::newRow("text 1") << QByteArray(R"({"code":"1"})") << std::optional<qint64>(1);
+        QTest::newRow("number 1") << QByteArray(R"({"code":1})") << std::optional<qint64>(1);
+        QTest::newRow("number 1.0") << QByteArray(R"({"code":1.0})") << std::optional<qint64>(1);
+        QTest::newRow("text -9") << QByteArray(R"({"code":"-9"})") << std::optional<qint64>(-9);
+        QTest::newRow("text +9") << QByteArray(R"({"code":"+9"})") << std::optional<qint64>(9);
+        QTest::newRow("text 0") << QByteArray(R"({"code":"0"})") << std::optional<qint64>(0);
+        QTest::newRow("int64 max") << QByteArray(R"({"code":"9223372036854775807"})")
+                                   << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("text space 1") << QByteArray(R"({"code":" 1"})") << std::optional<qint64>();
+        QTest::newRow("text 1 space") << QByteArray(R"({"code":"1 "})") << std::optional<qint64>();
+        QTest::newRow("text 1.0") << QByteArray(R"({"code":"1.0"})") << std::optional<qint64>();
+        QTest::newRow("text sign only") << QByteArray(R"({"code":"-"})") << std::optional<qint64>();
+        QTest::newRow("number 1.5") << QByteArray(R"({"code":1.5})") << std::optional<qint64>();
+        QTest::newRow("empty text") << QByteArray(R"({"code":""})") << std::optional<qint64>();
         QTest::newRow("text out of range")
-            << QByteArray(R"({"code":"9223372036854775808"})") << false << qint64(0);
+            << QByteArray(R"({"code":"9223372036854775808"})") << std::optional<qint64>();
         QTest::newRow("number out of range")
-            << QByteArray(R"({"code":1e19})") << false << qint64(0);
-        QTest::newRow("full-width digit") << QByteArray(R"({"code":"１"})") << false << qint64(0);
-        QTest::newRow("null") << QByteArray(R"({"code":null})") << false << qint64(0);
-        QTest::newRow("bool") << QByteArray(R"({"code":true})") << false << qint64(0);
-        QTest::newRow("missing") << QByteArray(R"({"msg":"x"})") << false << qint64(0);
-        QTest::newRow("empty object") << QByteArray("{}") << false << qint64(0);
+            << QByteArray(R"({"code":1e19})") << std::optional<qint64>();
+        QTest::newRow("full-width digit")
+            << QByteArray(R"({"code":"１"})") << std::optional<qint64>();
+        QTest::newRow("null") << QByteArray(R"({"code":null})") << std::optional<qint64>();
+        QTest::newRow("bool") << QByteArray(R"({"code":true})") << std::optional<qint64>();
+        QTest::newRow("missing") << QByteArray(R"({"msg":"x"})") << std::optional<qint64>();
+        QTest::newRow("empty object") << QByteArray("{}") << std::optional<qint64>();
     }
     void code()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, decodes);
-        QFETCH(qint64, code);
-        // An empty QByteArray makes fromJson return a null document, whose object() is empty, so
-        // that row exercises the empty-object case.
-        const auto response = decodeEnvelope(QJsonDocument::fromJson(reply).object());
-        QCOMPARE(response.has_value(), decodes);
-        if (decodes) {
-            QCOMPARE(response->code, code);
+        QFETCH(std::optional<qint64>, code);
+        const QJsonObject object = replyObject(reply);
+        const auto response = decodeEnvelope(object);
+        QCOMPARE(response.has_value(), code.has_value());
+        if (code) {
+            QCOMPARE(response->code, *code);
             // On success the envelope also keeps the whole reply object, unchanged.
-            QCOMPARE(response->json, QJsonDocument::fromJson(reply).object());
+            QCOMPARE(response->json, object);
         }
     }
 
@@ -84,7 +89,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<QString>, msg);
-        const auto response = decodeEnvelope(QJsonDocument::fromJson(reply).object());
+        const auto response = decodeEnvelope(replyObject(reply));
         QVERIFY(response);
         QCOMPARE(response->msg, msg);
     }
